When the MySQL macro scan test finds too many macros, it reports only a count, not which quoted or commented name was misread. Make it say which one and where, and check that looking such a name up raises the documented "Macro %s not found" error.

The macro test scans a statement holding five references. `&a` is in double quotes, `&b` in single quotes, `&c` in backquotes and `&d` in a `#` comment, so `&e` alone should become a macro. After `Scan`, the first check is `ASSERT_EQ(macros.Count(), 1)`. If the lexer wrongly let `&c` through, that assertion would report 2 against 1 and end the test there, without telling me which kind of quoting or comment had broken. The lookup error is not checked here either, although `MacroByName` is declared to raise the database error "Macro %s not found" for an absent name.

One lookup per hidden name covers both needs. I put the lookups directly after `Scan`, ahead of the `ASSERT`, because behind it they would not run in the very case where they help. Each name is paired with the place that hides it, so a failure explains itself. Streaming more text into the count assertion would be shorter, but it would leave the error unchecked. `FindMacro` would show that a name is absent, but it would not exercise the message.

With the statement as it stands, looking up `c` should raise `EDatabaseError` with the text "Macro c not found", and the comparison passes. If `&c` were misread as a macro, the lookup would return normally and the test would report "&c in backquotes was taken for a macro". The loop then carries on, so several misread names are all reported before the count assertion stops the test.

I compare the whole message, because an error with the wrong name or no name would mislead whoever mistyped a macro. Catching `EDatabaseError` also pins the error's type, since any other exception escapes the handler and fails the test. The test now names that class itself, so it should include `platform/rtl/Exceptions.h` directly. The existing checks on the count and on the name `e` stay as they are.

@@ -5,6 +5,7 @@
 #include "Common/DBAccess_Macros.h"
 #include "Common/DBAccess_SQLText.h"
 #include "MySql/MyParser.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
@@ -82,6 +83,24 @@
   // Only &e is a macro: the line break ends the # comment that hides &d.
   const String sql = u"SELECT \"&a\", '&b', `&c` FROM t # &d\n&e";
   macros.Scan(sql);
+  // Before the count, so that a failure tells which name was misread and not just how many.
+  const struct {
+    const char* name;
+    const char* where;
+  } hidden[] = {
+      {"a", "double quotes"},
+      {"b", "single quotes"},
+      {"c", "backquotes"},
+      {"d", "a # comment"},
+  };
+  for (const auto& h : hidden) {
+    try {
+      macros.MacroByName(S(h.name));
+      ADD_FAILURE() << "&" << h.name << " in " << h.where << " was taken for a macro";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(UTF8Encode(e.Message()), AnsiString("Macro ") + h.name + " not found") << h.where;
+    }
+  }
   // ASSERT, because the lines below use Items(0).
   ASSERT_EQ(macros.Count(), 1);
   EXPECT_EQ(macros.Items(0)->Name(), u"e");
